The places of the invoice card's parts are worked out while they are being painted. During the reveal, the fixed parts and the revealed parts go through the same painting code in separate passes. They line up only because that code moves down by the same amounts whether or not it paints. The fixed pass is also handed the animation pose, although its kept picture must not depend on it. Settle the invoice's places once, from its texts, and have both kinds of parts painted from them, with the fixed parts independent of the pose. The illustration should look as it does now.

The invoice is painted by `paintInvoiceContent`, which takes the pose, `dark` and two bools, `fixed` and `revealed`. It does two jobs in one walk down the card. It measures texts and advances `y`, and between those steps it paints whatever the bools allow. There are three calls, with the flags `true, true` for the complete picture, `true, false` for the picture of the fixed parts, and `false, true` for the content painted on every frame of the reveal.

The weakness is that alignment between the passes is a side effect. Each `y +=` has to stay outside the `if (fixed)` and `if (revealed && ...)` conditions, and two comments exist only to warn about that. If someone moves one of these steps into a branch, the complete picture still looks right, because it paints both kinds of parts. The reveal, however, shows amounts that no longer sit between their dividers, and they jump when the complete picture takes over.

The second weakness concerns the kept picture. The one under `u"invoiceFixed:" + look` is valid for the whole reveal only if nothing in it depends on the pose. Today a comment promises this, while the function painting it receives the pose as an argument. A fixed bar that read `pose.totalOpacity` would compile and would freeze the value of whichever frame happened to make the picture.

I therefore separate the two jobs. `invoiceLayout()` takes no arguments and does the whole walk once: the number, the header divider, the three rows, the divider above the total, the total and the QR square. Its result is an `InvoiceLayout` holding rectangles, divider positions and texts with their fonts, sizes and top-left corners. `paintInvoiceFixed` and `paintInvoiceRevealed` then only read places from it.

With this split, `paintInvoiceFixed` has no pose parameter, so the kept picture cannot pick up an animated value by accident. `paintInvoiceRevealed` does take the pose, because opacities and the sideways slide are its whole purpose. The slide stays in the painting function as a `translate`, since it is motion away from a place and not a place itself.

A smaller step would be to replace the two bools with an enum. That would make the calls readable, but it would leave the measuring inside the painting and the pose in the hands of the fixed pass. Two functions that each do their own walk would be worse, because the same arithmetic would then stand twice. A shared layout is the only one of these options that removes the need to keep two passes in step.

All the invoice's texts end at the right margin, so one small helper, `invoiceText`, measures a text and places it. The present code writes the left edge as `margin + inner - width`, with `inner` being the card's width less two margins. The helper writes it as the card's width less one margin less the text's width, which is the same position. For a card 206 wide with a margin of 14 and an amount 40 wide, the present lines give 14 + 178 - 40 = 152, and the new ones give 206 - 14 - 40 = 152.

Here is a vertical example, with the same margin of 14, a number 13 high and amounts 14 high. The header takes the larger of 26 and 13 + 9, so 26, and the first divider stands at 14 + 26 + 10 = 50. The rows start at 61, 85 and 109, the second divider is at 133 and the total starts at 144. The present function reaches these values separately in each pass of the reveal. The new one reaches them once, and both painting functions receive them.

Take the second row at a reveal of 0.5 in that example. Under the present lines its bar is painted at y = 85 + (14 - 6) / 2 = 89, moved 18 × 0.5 = 9 points to the right at half opacity. Under the new lines `row.bar` already carries 89, and the same `translate` and `setOpacity` apply. At a reveal of 0 the row is not painted, and the third row still starts at 109, because its space is counted in the layout, where no reveal is known.

The two bars beside the QR square are placed from its size and its bottom edge, so the square belongs in the layout too. On a card 240 high its bottom is at 226, and the bars start at 214 and 222, the values the existing comment gives. The fixed function derives the bars from `layout.qr.right()` and `layout.qr.bottom()`, while the revealed one passes `layout.qr` straight to `paintSymbol`.

One ordering detail does change. In the complete picture the present code paints fixed and revealed parts alternately from top to bottom, so the bars by the QR code come last. With two functions, all fixed parts come first and the revealed ones after them. That is already the order during the reveal, where the content goes over the picture. It could only matter where a revealed part overlaps a fixed one. In the example the total starts at 144 and the bars at 214, so there is ample room between them.

For the complete invoice I build the layout inside the drawing function handed to `paintPicture`. That picture is made once per key and drawing scale and then reused, so later frames have no need to measure anything. In the other branch the layout is built on each frame, because the revealed parts need it each time, and the present code measures the same texts there anyway. Both the fixed picture and the fresh content then use the very same object.

`introInvoiceRows()` returns three rows and `rowReveal` holds three values, so `InvoiceLayout` keeps its rows in a `std::array` of three. I include `<array>` for that directly. The pose is still indexed by row, and the comment saying so moves to the loop that reads it. The picture keys and the signature of `paintDocumentsIllustration` stay as they are, so the stage painter's call is unaffected.

A test should pin down what the eye would notice. Rendering the illustration at a time when everything is revealed, in light and dark, should give the same image as before. A second check could render a moment within the reveal twice, once with empty caches and once with the fixed picture already made at an earlier moment, and expect equal images. That would catch any pose value leaking into the kept picture. It is worth running this in more than one language, since `introAmountText` follows the interface language and the amounts' widths probably differ.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -109,94 +110,132 @@
     return QTransform(r00, r10, -r20 / distance, r01, r11, -r21 / distance, 0, 0, 1);
 }
 
-// The invoice's content: its fixed parts (header, dividers, the bars by the QR code) and those
-// revealed one after the other (lines, total, QR code), either or both.
-void paintInvoiceContent(
-    QPainter& painter, const IntroDocumentsPose& pose, bool dark, bool fixed, bool revealed)
-{
-    const double inner = invoiceSize.width() - 2 * margin;
-    // y moves on by the same amounts whether a part is painted or not. The fixed and the revealed
-    // parts can therefore be painted in separate passes and still line up.
+// A text of the invoice, measured and placed so that it ends at the right margin.
+struct InvoiceText {
+    QString text;
+    QFont font;
+    QSizeF size;
+    QPointF topLeft;
+};
+
+// A bar in place of a label, and the amount across from it.
+struct InvoiceLine {
+    QRectF bar;
+    InvoiceText amount;
+};
+
+// Where the invoice's parts stand on the card. This follows from the texts alone, so the fixed and
+// the revealed parts can be painted in separate passes and still line up.
+struct InvoiceLayout {
+    InvoiceText number;
+    double headerDivider = 0;
+    std::array<InvoiceLine, 3> rows;
+    double totalDivider = 0;
+    InvoiceLine total;
+    QRectF qr;
+};
+
+InvoiceText invoiceText(const QString& text, const QFont& font, double y)
+{
+    const QSizeF size = IntroPaint::textSize(text, font);
+    return {text, font, size, QPointF(invoiceSize.width() - margin - size.width(), y)};
+}
+
+InvoiceLayout invoiceLayout()
+{
+    InvoiceLayout layout;
     double y = margin;
-    const QFont numberFont = styleFont(9.5, QFont::Bold);
-    const QString number = QStringLiteral("F-2026-0042");
-    const QSizeF numberSize = IntroPaint::textSize(number, numberFont);
-    if (fixed) {
-        // Header: the icon, two title bars, the number and a date bar.
-        paintIntroAppIcon(painter, QPointF(margin + 13, y + 13), 26, 100, false);
-        capsule(painter, QRectF(margin + 26 + 8, y, 62, 6), primaryColor(dark, 0.35));
-        capsule(painter, QRectF(margin + 26 + 8, y + 10, 42, 5), secondaryColor(dark, 0.25));
-        const QColor numberColor = dark ? QColor::fromRgbF(0.72f, 0.66f, 1.0f) : IntroPalette::indigo();
-        IntroPaint::drawText(
-            painter, QPointF(margin + inner - numberSize.width(), y), number, numberFont, numberColor);
-        capsule(painter, QRectF(margin + inner - 34, y + numberSize.height() + 4, 34, 5),
-            secondaryColor(dark, 0.25));
-    }
+    layout.number = invoiceText(QStringLiteral("F-2026-0042"), styleFont(9.5, QFont::Bold), y);
     // The header is as tall as the icon (26) or as the number with its date bar (a gap of 4 and a
     // bar of 5), whichever is more.
-    y += std::max(26.0, numberSize.height() + 9) + 10;
-
-    if (fixed) painter.fillRect(QRectF(margin, y, inner, 1), secondaryColor(dark, 0.18));
+    y += std::max(26.0, layout.number.size.height() + 9) + 10;
+    layout.headerDivider = y;
     y += 1 + 10;
 
     const QFont amountFont = styleFont(10.5, QFont::DemiBold);
     const auto& rows = introInvoiceRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InvoiceText amount = invoiceText(introAmountText(rows[i].cents), amountFont, y);
+        const double height = std::max(6.0, amount.size.height());
+        layout.rows[i] = {QRectF(margin, y + (height - 6) / 2, rows[i].width, 6), amount};
+        // A row has its space whether it shows yet or not, so nothing below it jumps when it appears.
+        y += height + 10;
+    }
+    layout.totalDivider = y;
+    y += 1 + 10;
+
+    const QFont totalFont = styleFont(14, QFont::Black);
+    const InvoiceText total = invoiceText(introAmountText(introInvoiceTotalCents()), totalFont, y);
+    layout.total = {QRectF(margin, y + (total.size.height() - 7) / 2, 38, 7), total};
+
+    // The QR row sits at the bottom of the card.
+    layout.qr = QRectF(margin, invoiceSize.height() - margin - 24, 24, 24);
+    return layout;
+}
+
+// The parts that show from the start: header, dividers, the bars by the QR code.
+void paintInvoiceFixed(QPainter& painter, const InvoiceLayout& layout, bool dark)
+{
+    const double inner = invoiceSize.width() - 2 * margin;
+    // Header: the icon, two title bars, the number and a date bar.
+    paintIntroAppIcon(painter, QPointF(margin + 13, margin + 13), 26, 100, false);
+    capsule(painter, QRectF(margin + 26 + 8, margin, 62, 6), primaryColor(dark, 0.35));
+    capsule(painter, QRectF(margin + 26 + 8, margin + 10, 42, 5), secondaryColor(dark, 0.25));
+    const InvoiceText& number = layout.number;
+    const QColor numberColor = dark ? QColor::fromRgbF(0.72f, 0.66f, 1.0f) : IntroPalette::indigo();
+    IntroPaint::drawText(painter, number.topLeft, number.text, number.font, numberColor);
+    capsule(painter, QRectF(margin + inner - 34, number.topLeft.y() + number.size.height() + 4, 34, 5),
+        secondaryColor(dark, 0.25));
+
+    for (double y : {layout.headerDivider, layout.totalDivider})
+        painter.fillRect(QRectF(margin, y, inner, 1), secondaryColor(dark, 0.18));
+
+    // Two bars of 4 with a gap of 4 end level with the QR code: with the bottom at 226 they start
+    // at 214 and 222.
+    const double barsLeft = layout.qr.right() + 8;
+    const double barsTop = layout.qr.bottom() - 4 - 4 - 4;
+    capsule(painter, QRectF(barsLeft, barsTop, 70, 4), secondaryColor(dark, 0.18));
+    capsule(painter, QRectF(barsLeft, barsTop + 8, 52, 4), secondaryColor(dark, 0.18));
+}
+
+// The parts revealed one after the other: lines, total, QR code.
+void paintInvoiceRevealed(
+    QPainter& painter, const InvoiceLayout& layout, const IntroDocumentsPose& pose, bool dark)
+{
     // The reveals are read by row index, so the pose needs one for each invoice row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString amount = introAmountText(rows[i].cents);
-        const QSizeF amountSize = IntroPaint::textSize(amount, amountFont);
-        const double height = std::max(6.0, amountSize.height());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const InvoiceLine& row = layout.rows[i];
         const double reveal = pose.rowReveal[i];
-        if (revealed && reveal > 0) {
+        if (reveal > 0) {
             painter.save();
             painter.setOpacity(painter.opacity() * reveal);
             // A row slides in from the right as it fades in: at a reveal of 0.5 it stands 9 points
             // off its place.
             painter.translate(18 * (1 - reveal), 0);
-            capsule(
-                painter, QRectF(margin, y + (height - 6) / 2, rows[i].width, 6), secondaryColor(dark, 0.3));
-            IntroPaint::drawText(painter, QPointF(margin + inner - amountSize.width(), y), amount, amountFont,
+            capsule(painter, row.bar, secondaryColor(dark, 0.3));
+            IntroPaint::drawText(painter, row.amount.topLeft, row.amount.text, row.amount.font,
                 primaryColor(dark, 0.8));
             painter.restore();
         }
-        // Outside the condition, so a hidden row still keeps its space and nothing below it jumps
-        // when it appears.
-        y += height + 10;
-    }
-
-    if (fixed) painter.fillRect(QRectF(margin, y, inner, 1), secondaryColor(dark, 0.18));
-    y += 1 + 10;
-
-    const QFont totalFont = styleFont(14, QFont::Black);
-    const QString total = introAmountText(introInvoiceTotalCents());
-    const QSizeF totalSize = IntroPaint::textSize(total, totalFont);
-    if (revealed && pose.totalOpacity > 0) {
+    }
+
+    if (pose.totalOpacity > 0) {
+        const InvoiceText& total = layout.total.amount;
         painter.save();
         painter.setOpacity(painter.opacity() * pose.totalOpacity);
-        capsule(painter, QRectF(margin, y + (totalSize.height() - 7) / 2, 38, 7), primaryColor(dark, 0.45));
+        capsule(painter, layout.total.bar, primaryColor(dark, 0.45));
         // The total's gradient, drawn once; sharp also while the card still turns and grows.
-        IntroPaint::drawTextPicture(painter, QPointF(margin + inner - totalSize.width(), y),
-            IntroPaint::textImage(total, totalFont, std::ceil(totalSize.width()) + 1, Qt::AlignLeft, {},
-                std::max(2.0, IntroPaint::pixelsPerPoint(painter)), dark));
-        painter.restore();
-    }
-
-    // The QR row sits at the bottom of the card.
-    const double qrSize = 24;
-    const double bottom = invoiceSize.height() - margin;
-    if (revealed && pose.qrOpacity > 0) {
+        IntroPaint::drawTextPicture(painter, total.topLeft,
+            IntroPaint::textImage(total.text, total.font, std::ceil(total.size.width()) + 1, Qt::AlignLeft,
+                {}, std::max(2.0, IntroPaint::pixelsPerPoint(painter)), dark));
+        painter.restore();
+    }
+
+    if (pose.qrOpacity > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * pose.qrOpacity);
-        paintSymbol(painter, QRectF(margin, bottom - qrSize, qrSize, qrSize), QStringLiteral("qrcode"),
-            primaryColor(dark, 0.55));
-        painter.restore();
-    }
-    if (fixed) {
-        // Two bars of 4 with a gap of 4 end level with the QR code: with the bottom at 226 they
-        // start at 214 and 222.
-        const double barsTop = bottom - 4 - 4 - 4;
-        capsule(painter, QRectF(margin + qrSize + 8, barsTop, 70, 4), secondaryColor(dark, 0.18));
-        capsule(painter, QRectF(margin + qrSize + 8, barsTop + 8, 52, 4), secondaryColor(dark, 0.18));
+        paintSymbol(painter, layout.qr, QStringLiteral("qrcode"), primaryColor(dark, 0.55));
+        painter.restore();
     }
 }
 
@@ -284,18 +323,21 @@
         if (complete) {
             IntroPaint::paintPicture(painter, u"invoice:" + look, bounds, [&](QPainter& picture) {
                 paintSurface(picture, invoiceSize, dark);
-                paintInvoiceContent(picture, pose, dark, true, true);
+                const InvoiceLayout layout = invoiceLayout();
+                paintInvoiceFixed(picture, layout, dark);
+                paintInvoiceRevealed(picture, layout, pose, dark);
             });
         } else {
-            // Only the fixed parts go in here. They read nothing from the pose, so the picture
+            const InvoiceLayout layout = invoiceLayout();
+            // Only the fixed parts go in here. They are painted without the pose, so the picture
             // holds for the whole reveal.
             IntroPaint::paintPicture(painter, u"invoiceFixed:" + look, bounds, [&](QPainter& picture) {
                 paintSurface(picture, invoiceSize, dark);
-                paintInvoiceContent(picture, pose, dark, true, false);
+                paintInvoiceFixed(picture, layout, dark);
             });
             // Painted under the same transform and opacity as the card, so the lines turn and fade
             // with it.
-            paintInvoiceContent(painter, pose, dark, false, true);
+            paintInvoiceRevealed(painter, layout, pose, dark);
         }
         // Comes after the content, so the light passes over the text too, and before the restore,
         // so it follows the card's turn.
